When a SCADA registration test fails because of what the stand-in server recorded, the failure says too little. A missing request is reported by its number alone. A record that is not valid JSON, or that lacks an expected field, is dereferenced unchecked and can take down the whole test binary. A record whose line has only partly arrived is read as if it were complete. Such failures should say what the server printed or recorded, half-printed records should be waited for, and unexpected replies in these tests should show their error text or the address path that was tried.

The weak point is `ScadaServer::request`. It waits until the server's output holds enough `"\nrequest "` markers, walks to the n-th marker, cuts out the rest of that line and returns `*json_io::parse(...)`. `parse` returns a `std::expected`, and the result is dereferenced without a check. If the text is not valid JSON, that is undefined behaviour rather than a test failure, and the text that caused it is lost.

The one failure that is reported carries little information. Suppose a test asks for request 2 and only one request arrives before `start_limit` passes. The present message is `no request 2`. It does not say whether the server recorded nothing or one request, nor which path that request used. All of that is already in `output` at the moment of the throw, so I can include it. The new message begins `no request 2, only 1 arrived; the SCADA server printed: ` and continues with the whole output, including the port line and the first record. The loop index `i` is exactly the number of markers found before the search failed, so I need no second count.

The wait has a gap that a better message alone would not cure. The predicate is satisfied as soon as the marker is there, even if the JSON after it is still on its way through the pipe. With the output `port 5123\nrequest {"path":"/mo`, the marker count is 1, so `request(1)` stops reading. `output.find('\n', at)` then finds nothing, the `substr` runs to the end of the text, and the parser receives half an object. Reporting that as invalid JSON would blame the server for a read that stopped too early.

I therefore also require the output to end with a newline before the wait is over. For that half-printed text the predicate now stays false until the rest of the line arrives. If a later record is in progress while the n-th is already complete, the call waits slightly longer than it must, which is harmless. If the newline never comes, the limit still ends the wait, and the parse check reports the fragment. The alternative is to locate the n-th record inside the predicate and test only its line, but that repeats the loop below it for very little gain.

The parse result gets a name and a check. On failure I throw a `std::runtime_error` with the request number, the parser's own message, which includes line and column, and the offending line. Throwing fits here because the function returns a value, so the fatal GoogleTest assertions cannot be used in it, and the missing-request case already throws. GoogleTest by default turns an exception from a test body into a failure that prints `what()`.

The callers have a similar problem one step later. They write `find("path")->as_string()`, but `find` answers a null pointer for an absent key, and `as_string` is a `std::get` that throws a bare variant exception when the field has another kind. A record without `path` is therefore a null dereference, and one where `path` is a number fails without naming the field. I add a small function, `text_of`, that checks both conditions and throws with the key and the compact text of the whole record. For a record `{"body":""}` and the key `path`, the message is ``no text `path` in the recorded request {"body":""}``.

I considered putting this check into `ScadaServer::request` by returning a struct with three strings. That would tie the reader to one set of fields and would change every use more deeply. A free function keeps the JSON value available and leaves each expected string as it is. It returns a copy rather than a reference, because several callers pass the temporary that `server.request(...)` returns, and a reference into it would be easy to misuse later.

The array-form test parses the recorded body again and chains straight to `interval_ms`. I split that chain into steps: the body must parse, the member must exist and be unsigned, and only then is it compared with 250. The first two are fatal assertions that print the body, so an interval sent as a string would show the text that was sent instead of ending in a variant exception.

Two replies need attention as well. In the status test, the registration made after the redirect is stored in `after` and never checked, so a refusal there would only surface indirectly through request 5. I assert that it succeeds and print its error. The same server path, `/reply/200/array`, should be accepted as it is in any other registration, so this asks nothing new of the program. The comparison of error texts in the loop also names `c.path`, since two similar messages are otherwise hard to match to their case. In the refused-address test, the accepted registration is asserted through `.ok` on a temporary, which discards the reason, so I keep the reply and print its error.

No expected value is loosened: the paths, the content type, the body and the interval are compared with the same constants as before. The error branches of the new code run only when something is already wrong, so the existing tests exercise the successful path through it. What they should continue to pin down is the request numbering, because request 5 following the redirect is what shows that the redirect was not followed.

@@ -57,24 +57,37 @@
         return fmt::format("{}://127.0.0.1:{}", scheme, port_);
     }
 
-    // The n-th request received (1-based), waiting for it to arrive.
+    // The n-th request received (1-based), waiting for its whole line to arrive. Throws with what
+    // the server printed when the request does not come or cannot be read.
     json_io::Value request(std::size_t n) {
         // The marker begins with a newline, so it matches only at the start of a line; the newline
         // ending the port line serves the first request. Counting starts from the beginning of the
-        // output each time, which relies on read_until returning everything printed so far.
+        // output each time, which relies on read_until returning everything printed so far. The
+        // newline at the end shows that the last request is not half printed.
         std::string output = process_.read_until(
-            [&](const std::string& text) { return count_of(text, "\nrequest ") >= n; },
+            [&](const std::string& text) {
+                return count_of(text, "\nrequest ") >= n && text.ends_with('\n');
+            },
             start_limit);
         std::size_t at = 0;
         for (std::size_t i = 0; i < n; ++i) {
             at = output.find("\nrequest ", at);
-            if (at == std::string::npos)
-                throw std::runtime_error("no request " + std::to_string(n));
+            if (at == std::string::npos) {
+                throw std::runtime_error(
+                    fmt::format("no request {}, only {} arrived; the SCADA server printed: {}", n,
+                                i, output));
+            }
             // Steps over the 9 characters of "\nrequest ", so that after the last round `at`
             // points at the JSON text, which runs to the end of that line.
             at += 9;
         }
-        return *json_io::parse(output.substr(at, output.find('\n', at) - at));
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        auto value = json_io::parse(line);
+        if (!value) {
+            throw std::runtime_error(fmt::format("request {} is not valid JSON: {}: {}", n,
+                                                 value.error().message(), line));
+        }
+        return std::move(*value);
     }
 
   private:
@@ -89,6 +102,17 @@
     ChildProcess process_;
     std::string port_;
 };
+
+// The text of one field of a recorded request. A field that is missing or is no string throws with
+// the whole record, so that the failing test shows what the server received.
+std::string text_of(const json_io::Value& request, std::string_view key) {
+    const json_io::Value* field = request.find(key);
+    if (!field || !field->is_string()) {
+        throw std::runtime_error(fmt::format("no text `{}` in the recorded request {}", key,
+                                             json_io::write_compact(request)));
+    }
+    return field->as_string();
+}
 
 // The interval is a JSON value rather than a number, so tests can pass -1 or 2.5. Keep scada_url
 // as the first insertion: the test of bad registrations erases the first entry and expects exactly
@@ -141,11 +165,11 @@
     json_io::Value request = server.request(1);
     // The three slashes added to the address are gone, and the devices path follows "object" with
     // a single slash.
-    EXPECT_EQ(request.find("path")->as_string(), fmt::format("/reply/201/object{}", devices));
-    EXPECT_EQ(request.find("content_type")->as_string(), "application/json");
+    EXPECT_EQ(text_of(request, "path"), fmt::format("/reply/201/object{}", devices));
+    EXPECT_EQ(text_of(request, "content_type"), "application/json");
     // The names change on the way out: device_name is sent as "name" and device_url as "url".
     // scada_url itself is not in the body.
-    EXPECT_EQ(request.find("body")->as_string(),
+    EXPECT_EQ(text_of(request, "body"),
               R"({"interval_ms":1000,"name":"Press 4","transport":"websocket",)"
               R"("url":"ws://press-4.local/ws/plc"})");
 }
@@ -174,14 +198,14 @@
     for (const Case& c : cases) {
         Reply reply = register_at(server.url() + c.path);
         ASSERT_FALSE(reply.ok) << c.path;
-        EXPECT_EQ(reply.error(), c.error);
+        EXPECT_EQ(reply.error(), c.error) << c.path;
     }
     // Each case sends one request, so the redirect is request 4. The registration after it must be
     // request 5; a followed redirect would have taken that number.
-    EXPECT_EQ(server.request(4).find("path")->as_string(), fmt::format("/moved{}", devices));
+    EXPECT_EQ(text_of(server.request(4), "path"), fmt::format("/moved{}", devices));
     Reply after = register_at(reply_url(server.url(), 200, "array"));
-    EXPECT_EQ(server.request(5).find("path")->as_string(),
-              fmt::format("/reply/200/array{}", devices));
+    ASSERT_TRUE(after.ok) << after.error();
+    EXPECT_EQ(text_of(server.request(5), "path"), fmt::format("/reply/200/array{}", devices));
 }
 
 TEST_F(ScadaRegistration, ASuccessWithoutJsonIsAnInvalidResponse) {
@@ -208,9 +232,9 @@
     }
     // This accepted registration must be request 1, which shows that none of the refused addresses
     // led to a request.
-    ASSERT_TRUE(register_at(reply_url(server.url(), 201, "object")).ok);
-    EXPECT_EQ(server.request(1).find("path")->as_string(),
-              fmt::format("/reply/201/object{}", devices));
+    Reply accepted = register_at(reply_url(server.url(), 201, "object"));
+    ASSERT_TRUE(accepted.ok) << accepted.error();
+    EXPECT_EQ(text_of(server.request(1), "path"), fmt::format("/reply/201/object{}", devices));
 }
 
 TEST_F(ScadaRegistration, ReadsTheArrayFormAndRefusesBadRegistrations) {
@@ -229,10 +253,12 @@
     as_array.push_back(250u);
     Reply reply = page->call("register_scada_device", args_of(as_array));
     ASSERT_TRUE(reply.ok) << reply.error();
-    EXPECT_EQ(json_io::parse(server.request(1).find("body")->as_string())
-                  ->find("interval_ms")
-                  ->as_unsigned(),
-              250u);
+    const std::string body = text_of(server.request(1), "body");
+    auto sent = json_io::parse(body);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message() << ": " << body;
+    const json_io::Value* interval = sent->find("interval_ms");
+    ASSERT_TRUE(interval && interval->is_unsigned()) << body;
+    EXPECT_EQ(interval->as_unsigned(), 250u);
 
     json_io::Value long_array = as_array;
     long_array.push_back("extra");
